On Linux, a route is marked as a tunnel only when its device has a tun_flags file. WireGuard and ovpn devices driven by the kernel have none, so their routes look like ordinary ones and the protection check gets the wrong picture. TUN and TAP devices with non-ASCII names are missed too, because the name is decoded as Latin-1. Routes through these devices should be marked as tunnels, and interface names should be read as UTF-8. Results on Windows should stay the same, and the tunnel rule should be easy to find on each platform.

The Linux branch of read decides whether a route goes through a tunnel with one test: the lambda passed to parseProcTable checks that /sys/class/net/<name>/tun_flags exists. That file belongs to the kernel's TUN/TAP driver, so the test recognises devices that a user-space VPN program has opened and fed with packets.

The same protocols can also run inside the kernel. A WireGuard interface created by the kernel's own driver never touches the TUN/TAP driver, and neither does a device of the ovpn driver. Neither has a tun_flags file, so the lambda returns false and the route comes out with tunnel set to false, although its traffic enters a VPN. Ipv6Route describes tunnel as "through a tunnel adapter", and these devices are exactly that.

Take a default route on wg0 with flags 00000001. The interface is not lo and none of the reject, anycast and localRoute bits is set, so local is false. Today the lambda looks for /sys/class/net/wg0/tun_flags, does not find it, and tunnel stays false. With the new rule, isTunnelDevice goes on to read /sys/class/net/wg0/uevent, finds the line DEVTYPE=wireguard and returns true.

There is a second way to miss a tunnel, and it lies in the parser. The interface name is decoded with QString::fromLatin1. Linux allows bytes outside ASCII in a device name, and the decoded name is later put back into a sysfs path. A TUN device named tün0 has the bytes c3 bc for its second letter. Latin-1 turns them into two characters, and encoding the path as UTF-8 then produces four bytes instead of two. The directory does not exist under that name, so even a real TUN device with its tun_flags file is missed.

Decoding the name with QString::fromUtf8 repairs this, because the path then leads back to the same bytes wherever Qt encodes file names as UTF-8. For pure ASCII names both decoders give the same string. A caller that sees interfaceName for a non-ASCII device now gets the readable name instead of the garbled one. If the bytes are not valid UTF-8, the lookup finds nothing and the route counts as not a tunnel, which is the safe default for a device that cannot be identified.

For the kernel drivers I need a property that the kernel sets and the user does not choose. Matching a prefix such as wg would be shorter, but interface names are free: an administrator can call a WireGuard device office, or give a wired adapter a name that starts with wg. The device type in uevent comes from the driver and survives renaming.

The numeric type file in the same sysfs directory is another candidate. WireGuard devices report the value for "no link-layer header" there, but other point-to-point devices without such a header report it as well, so the number would let in devices that are not VPN tunnels. Asking over netlink for the link kind would be precise, but it needs a socket and message parsing, which is far more machinery than reading one small text file.

I accept exactly two device types, wireguard and ovpn. Devices such as bridges, VLANs and wireless adapters also carry a DEVTYPE line, so the mere presence of the line proves nothing. Plain encapsulation devices on Linux remain ordinary routes, as they are today. The Windows branch does count IF_TYPE_TUNNEL, but widening the Linux rule that far is a separate decision about what the protection check should trust, and I do not want to take it in passing.

The order inside isTunnelDevice matters a little. The check for a slash stays first, because the name becomes one component of a path. The tun_flags test comes next, so every device that the present lambda accepts is still accepted without opening another file. Only a device that fails it has its uevent file read. If that file cannot be opened, for example because the interface has disappeared since the table was read, deviceType returns an empty QByteArray. It matches neither type, so the answer is false, as it is today for a device that has gone. No warning is needed, because an interface that vanishes is normal.

The new question costs more than the old one, since it may open and read a file where the lambda only checked for existence. A table can hold thousands of routes over a handful of devices, so I keep the answer per name in a QHash that lives only while one table is parsed. This also means that two routes over the same device cannot get different answers when the device changes halfway through. Nothing is kept from one call of read to the next, so a reconnected VPN is looked up afresh.

On Windows the rule itself is sound for this purpose, so its results must not move. It is, however, spread over a description variable and a long condition in the middle of the loop. I give it a function, isTunnelAdapter, that takes the MIB_IF_ROW2. Each platform then has one named place that says what counts as a tunnel, directly above its read, and the next person who extends one can compare it with the other.

The result of that move is easy to check. The type comparisons for IF_TYPE_PROP_VIRTUAL and IF_TYPE_TUNNEL come first, then the same two substrings are searched for in the description. The caller still tests !route.local and known before it calls the function, so an adapter row that GetIfEntry2 failed to fill is never examined. The only difference is that the description is converted to a QString only when the type has not already settled the answer.

The signature of parseProcTable stays as it is, and the predicate remains a parameter. The unit test passes a predicate of its own that accepts names starting with tun, so it never reaches sysfs, and it should be unaffected as long as its table uses ASCII names. Keeping the sysfs lookup out of the parser is what makes that test possible, so I do not move the device rule into it.

A new parser test should pin down the decoding: a line whose last field is the UTF-8 bytes of tün0 must give an interfaceName equal to that string, and a predicate for tun must not be confused by it. The sysfs part is harder to cover in a unit test, because isTunnelDevice is local to this source and depends on the machine. It can be checked by hand in a network namespace: a kernel WireGuard interface with an IPv6 route should come out with tunnel set, a TUN device should still do so, and a bridge should not, although it has a DEVTYPE line of its own.

@@ -2,9 +2,11 @@
  * Reads the machine's IPv6 routing table into Ipv6Route records and marks each route as local
  * (nothing leaves by it) or as going through a tunnel adapter. On Windows the table comes from
  * GetIpForwardTable2, and the adapter type and description come from GetIfEntry2. Elsewhere
- * /proc/net/ipv6_route is read and handed to parseProcTable, with a predicate that looks for a
- * tun_flags file under /sys/class/net. Both paths stop after maxRoutes entries, and a route marked
- * local is never also marked as a tunnel.
+ * /proc/net/ipv6_route is read and handed to parseProcTable, with a predicate that looks under
+ * /sys/class/net: a tunnel device has a tun_flags file there, or its uevent file gives the device
+ * type of one of the kernel's own VPN drivers. What counts as a tunnel is decided in
+ * isTunnelAdapter on Windows and in isTunnelDevice elsewhere. Both paths stop after maxRoutes
+ * entries, and a route marked local is never also marked as a tunnel.
  */
 #include "ipv6_routes.h"
 
@@ -18,6 +20,7 @@
 #include <netioapi.h>
 #else
 #include <QFileInfo>
+#include <QHash>
 #endif
 
 namespace Ipv6Routes {
@@ -61,7 +64,9 @@
         Ipv6Route route;
         route.destination = QHostAddress(reinterpret_cast<const quint8*>(bytes.constData()));
         route.prefixLength = length;
-        route.interfaceName = QString::fromLatin1(fields.at(9));
+        // A device name may hold more than ASCII. Read as UTF-8, it leads back to the device's
+        // directory under /sys/class/net.
+        route.interfaceName = QString::fromUtf8(fields.at(9));
         // The loopback device counts as local by its name, even when none of the three flags is
         // set.
         route.local = route.interfaceName == QLatin1String("lo") || (flags & (reject | anycast | localRoute)) != 0;
@@ -72,6 +77,21 @@
 }
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// Whether an adapter that GetIfEntry2 has filled in is a tunnel.
+bool isTunnelAdapter(const MIB_IF_ROW2& adapter)
+{
+    // Wintun is a virtual adapter of its own kind.
+    if (adapter.Type == IF_TYPE_PROP_VIRTUAL || adapter.Type == IF_TYPE_TUNNEL)
+        return true;
+    // TAP-Windows calls itself Ethernet, so only the description tells it from a wired adapter.
+    const QString description = QString::fromWCharArray(adapter.Description);
+    return description.contains(QLatin1String("TAP-Windows")) || description.contains(QLatin1String("Wintun"));
+}
+
+} // namespace
 
 bool read(QList<Ipv6Route>* routes)
 {
@@ -97,12 +117,8 @@
         // If the adapter cannot be looked up, only the row's Loopback flag can mark the route
         // local, and the route is never taken for a tunnel.
         const bool known = GetIfEntry2(&adapter) == NO_ERROR;
-        const QString description = known ? QString::fromWCharArray(adapter.Description) : QString();
         route.local = row.Loopback || (known && adapter.Type == IF_TYPE_SOFTWARE_LOOPBACK);
-        // Wintun is a virtual adapter of its own kind; TAP-Windows calls itself Ethernet.
-        route.tunnel = !route.local && known
-            && (adapter.Type == IF_TYPE_PROP_VIRTUAL || adapter.Type == IF_TYPE_TUNNEL
-                || description.contains(QLatin1String("TAP-Windows")) || description.contains(QLatin1String("Wintun")));
+        route.tunnel = !route.local && known && isTunnelAdapter(adapter);
         routes->append(route);
     }
     FreeMibTable(table);
@@ -110,6 +126,43 @@
 }
 
 #else
+
+namespace {
+
+// The type that the driver gives its device, from the DEVTYPE line of the uevent file in the
+// device's sysfs directory. Empty when there is no such line, as for ordinary wired adapters, or
+// when the device has gone since the table was read.
+QByteArray deviceType(const QString& directory)
+{
+    QFile file(QStringLiteral("%1/uevent").arg(directory));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray key = QByteArrayLiteral("DEVTYPE=");
+    // The file is a few short lines of the form KEY=value.
+    for (const QByteArray& line : file.read(4096).split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the network device of this name is a tunnel.
+bool isTunnelDevice(const QString& name)
+{
+    // The name becomes one component of a path.
+    if (name.contains(QLatin1Char('/')))
+        return false;
+    const QString directory = QStringLiteral("/sys/class/net/%1").arg(name);
+    // TUN and TAP devices, which VPN programs in user space open, carry tun_flags.
+    if (QFileInfo::exists(QStringLiteral("%1/tun_flags").arg(directory)))
+        return true;
+    // The kernel's own VPN drivers have no tun_flags and are told by their device type. Bridges,
+    // VLANs and wireless adapters have a type as well, so only these two count.
+    const QByteArray type = deviceType(directory);
+    return type == "wireguard" || type == "ovpn";
+}
+
+} // namespace
 
 bool read(QList<Ipv6Route>* routes)
 {
@@ -123,9 +176,16 @@
         qWarning().noquote() << QStringLiteral("Ipv6Routes: %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
-    // TUN and TAP devices (OpenVPN's, wireguard-go's) carry tun_flags.
-    *routes = parseProcTable(file.read(4 * 1024 * 1024), [](const QString& name) {
-        return !name.contains(QLatin1Char('/')) && QFileInfo::exists(QStringLiteral("/sys/class/net/%1/tun_flags").arg(name));
+    // Many routes can share one device. Its answer is kept while this table is parsed, so that all
+    // of its routes get the same one.
+    QHash<QString, bool> tunnels;
+    *routes = parseProcTable(file.read(4 * 1024 * 1024), [&tunnels](const QString& name) {
+        const auto found = tunnels.constFind(name);
+        if (found != tunnels.constEnd())
+            return found.value();
+        const bool tunnel = isTunnelDevice(name);
+        tunnels.insert(name, tunnel);
+        return tunnel;
     });
     return true;
 }
